A report band with a very long wrapped text does not fit on any page, and today it is placed whole on a fresh page. Its text runs over the page footer and off the paper, so the end is missing from the printout. Such a text should continue on the following pages, below the page header and the repeating group headers, without a line being cut through. Boxes and rules that cross the break should continue too. An over-long first row should also start under its group header instead of leaving the header alone on a page. Bands whose texts fit on a page should print as before.

The layout treats a band as one indivisible block. `emitBand` calls `place`, gets a height that has grown with the wrapped texts, and checks whether the cursor plus that height stays above `bodyBottom`. If it does not, and the page has already been used, `emitBand` starts a new page. On an unused page it puts the band whatever its height, and the comment at that check says so: the band is put anyway, even if it overflows.

That rule is there for a good reason, because without it a band taller than the body would leave an unused page empty and be placed on the next one. The price is lost text. `put` shifts all the items onto the last page, so lines below `bodyBottom` land on the footer, and lines further down lie outside the paper. Nothing reports this, and the cursor simply moves past the bottom of the page.

Take a body from 15 to 285 mm on paper 297 mm high, and a wrapped text of 100 lines at 4 mm each, starting at the top of its band. The band is 400 mm tall. At present, on a fresh page, 67 lines end at or above 285 mm. The 68th covers 283 to 287 mm and runs into the footer area, and the last 30 lines do not fit on the paper at all. The cursor ends at 415 mm.

The items are already positioned relative to the band when `emitBand` decides, and each wrapped line is a separate `TextItem` with its own `y` and `h`. So the natural place to divide is the placed result, not the definition or the wrapped string. Wrapping again for the remaining room would mean tracking how much of each text has been consumed, per item, and two columns side by side would drift apart. Dividing the `Placed` keeps the columns aligned with each other.

The first decision is where to cut. I take the top of the highest text line that does not fit into the room, or the end of the room if that line starts even lower. Every text that starts at or below the cut moves on, and every text that starts above it is known to fit. I do not look for a height that no text line crosses, because two columns with offset lines may not have one, and the search could then climb all the way to the top of the band. In the example the cut is at 268 mm: 67 lines stay, 33 go to the next page, and the cursor there ends 132 mm below the point where the rest started.

Only texts trigger a division. If just a box or a rule reaches below the body, the band is put as it is today. A definition may draw a frame slightly too tall, and an extra page holding a sliver of that frame would be worse than the present result. The same holds for a band with a large declared height and nothing but blank space at its end.

Once a band is divided, its boxes and rules have to follow. A shaded box behind a long text should shade both parts, so a box that crosses the cut is split there. A vertical rule is handled in the same way, and for a slanted one I interpolate the x position at the cut so that the two pieces still lie on one line. A horizontal rule exactly at the cut stays on the upper part, where it closes the page. The division has to accept a rule drawn upwards as well, so I order its ends first.

The loop must always finish. A cut less than 1 mm below the top of the part is refused, and then the band is put whole, as it is now. This covers a single line taller than the remaining body, and also headers and footers that leave almost no room. Every accepted cut therefore shortens the rest by at least 1 mm. A tolerance of 0.01 mm keeps floating-point rounding from dividing a band that fits exactly.

Each continuation page needs the same top as any other new page. The code that repeats the marked group headers sits inside the break branch of `emitBand`, so I move it into a helper that both the ordinary break and the continuation use. The repeated headers keep the scope they had when first shown, and the room for the next part is measured after they have been put.

Division also exposes a weakness with group headers. They ask for the height of the first detail row as free room below them. If that row is taller than a page, no page satisfies the request, so the header moves to a fresh page. The row then finds that page used and moves to yet another one, and the header stands alone. Dividing only on fresh pages would keep that result.

So a band whose texts exceed even an empty body may start at the cursor, provided a quarter of the body is still free and a usable cut exists there. A header above such a first row asks for that same quarter instead of the full row height. With the same 270 mm body, an 8 mm header at 115 mm and the 400 mm row, today the header goes to a new page and the row to the one after. In future the header stays at 115 mm, because 115 + 8 + 67.5 is 190.5. The row starts at 123 mm with 40 lines, and its other 60 lines follow on the next page. The quarter is a judgement: it avoids two or three lines at the foot of a page without wasting much paper.

Page numbers need one decision. After an ordinary break the band is placed again so that `{#page}` shows the new page. For a continued part I do not evaluate again, since that could change the wrapping in the middle of a text. A `{#page}` inside a divided band therefore names the page on which the band starts, and I state this in the comment. The page header and footer of each continuation page still go through `startPage`.

For callers the signature of `renderReport` stays the same, and the print window and the benchmarks call it as before. What they notice is a document with more pages when a text is too tall, and an over-long row that may begin partway down a page. Bands that fit take the same branches as before, because the new search finds no text line beyond the room and returns 0.

A test should render one row with a text of well over a page and check that every wrapped line appears exactly once and in order, and that no line ends below the start of the footer. It should also cover a repeating group header on the continuation page, and a background box whose two heights add up to the original one. Two more cases are worth pinning down: a group header that shares its page with the first lines of an over-long row, and a band in which only a box is too tall, which must still give one page.

@@ -3,7 +3,8 @@
  * positioned in millimetres. parseDefinition fills a ReportDef from the root report element and
  * its bands. renderReport builds a Layout that evaluates group keys per row, then walks the rows:
  * it closes and opens groups when a key changes and puts each band at a cursor. When a band does
- * not fit, it starts a new page with its header, its footer and any repeating group headers. Texts
+ * not fit, it starts a new page with its header, its footer and any repeating group headers; a band
+ * whose texts are too tall for one page is divided and continued on the next pages. Texts
  * are measured by a Measure, either passed in or the process-wide default. The total page count is
  * written in last, once every page exists.
  */
@@ -27,6 +28,13 @@
 // Stands in the text for {#pages} while the page count is still unknown; run replaces it in every
 // text once all pages exist.
 const QString kPagesToken = QStringLiteral("\x01pages\x01");
+// Tolerance in mm when a band is divided, so that rounding alone divides none.
+constexpr double kSlack = 0.01;
+// The least height in mm of a part of a divided band. Every part shortens the rest by this much, so
+// the division ends even when header and footer leave almost no body.
+constexpr double kMinPart = 1.0;
+// A band too tall for any page starts below other bands when this share of the body is free.
+constexpr double kMinStartShare = 0.25;
 
 // Line pitch in mm for a point size: 9 pt gives 9 × 0.3528 × 1.28 ≈ 4.06 mm.
 double lineHeight(double size) {
@@ -315,8 +323,8 @@
     double bodyTop = 0;    // below the page header
     double bodyBottom = 0; // above the page footer
     double footerHeight = 0;
-    // Stays false until a band is put on the page. A band taller than the whole body is then still
-    // put on this fresh page, instead of breaking page after page.
+    // Stays false until a band is put on the page. A band taller than the whole body then starts on
+    // this fresh page, instead of breaking page after page.
     bool bodyUsed = false;
 
     Layout(const ReportDef& d, const Query& q, const Params& p, Measure m)
@@ -507,6 +515,74 @@
         return p;
     }
 
+    // Where to divide a band when only room mm are left for it: at the top of the highest text line
+    // that does not fit, or at room when that line starts further down. 0 means not to divide: all
+    // texts fit (boxes and rules alone divide no band), or the upper part would be too low.
+    double cutPoint(const Placed& p, double room) const {
+        double cut = room;
+        bool textLeft = false;
+        for (const TextItem& t : p.items.texts) {
+            if (t.y + t.h <= room + kSlack) continue;
+            textLeft = true;
+            cut = std::min(cut, t.y);
+        }
+        return textLeft && cut >= kMinPart ? cut : 0;
+    }
+
+    // Leaves the part above cut in *p and returns the rest, moved up so that the cut is its top. A
+    // text line goes whole to the part it starts in; a box or rule crossing the cut is continued.
+    Placed divide(Placed* p, double cut) const {
+        Placed rest;
+        Page upper;
+        for (const BoxItem& b : p->items.boxes) {
+            const double bottom = b.y + b.h;
+            BoxItem part = b;
+            if (b.y < cut) {
+                part.h = std::min(bottom, cut) - b.y;
+                upper.boxes.append(part);
+            }
+            if (bottom > cut + kSlack) {
+                part.y = std::max(b.y, cut) - cut;
+                part.h = bottom - cut - part.y;
+                rest.items.boxes.append(part);
+            }
+        }
+        for (LineItem a : p->items.lines) {
+            // From the upper end to the lower one, whichever way the definition draws it.
+            if (a.y1 > a.y2) {
+                std::swap(a.x1, a.x2);
+                std::swap(a.y1, a.y2);
+            }
+            if (a.y2 <= cut + kSlack) {
+                upper.lines.append(a);
+                continue;
+            }
+            LineItem b = a;
+            if (a.y1 < cut) {
+                b.x1 = a.x1 + (a.x2 - a.x1) * (cut - a.y1) / (a.y2 - a.y1);
+                b.y1 = cut;
+                a.x2 = b.x1;
+                a.y2 = cut;
+                upper.lines.append(a);
+            }
+            b.y1 -= cut;
+            b.y2 -= cut;
+            rest.items.lines.append(b);
+        }
+        for (TextItem t : p->items.texts) {
+            if (t.y < cut) {
+                upper.texts.append(t);
+                continue;
+            }
+            t.y -= cut;
+            rest.items.texts.append(t);
+        }
+        rest.height = p->height - cut;
+        p->height = cut;
+        p->items = upper;
+        return rest;
+    }
+
     // Shifts the band-relative items by the origin onto the last page, so a page must already
     // exist (startPage makes one).
     void put(const Placed& p, double originX, double originY) {
@@ -550,26 +626,46 @@
         put(pf, def.marginLeft, bodyBottom);
     }
 
+    // Starts a page and repeats the marked headers of the first openLevels groups on it, outermost
+    // first, each with the scope it had when first shown.
+    void nextPage(const Scope& s, int openLevels) {
+        startPage(s);
+        for (int l = 0; l < openLevels && l < groupScope.size(); ++l) {
+            if (!def.groups[l].repeat || def.groups[l].header.empty()) continue;
+            const Placed h = place(def.groups[l].header, groupScope[l]);
+            put(h, def.marginLeft, y);
+            y += h.height;
+        }
+    }
+
+    // True for a band that starts at the cursor although it does not fit: even an empty body is too
+    // low for its texts, and there is room here for a first part.
+    bool startsHere(const Placed& p) const {
+        const double body = bodyBottom - bodyTop;
+        const double room = bodyBottom - y;
+        return room >= body * kMinStartShare && cutPoint(p, body) > 0 && cutPoint(p, room) > 0;
+    }
+
     // Puts a band at the cursor, on a new page when it does not fit (keep: room wanted below it).
     // A band inside the first openLevels groups repeats their headers (those marked so) at the
-    // top of a new page.
+    // top of each new page.
     void emitBand(const BandDef& band, const Scope& s, double keep = 0, int openLevels = 0) {
         if (band.empty()) return;
         Placed p = place(band, s);
-        // A band that does not fit, together with keep mm of extra room, moves to a new page; on
-        // an unused page it is put anyway, even if it overflows.
-        if (bodyUsed && y + p.height + keep > bodyBottom) {
-            startPage(s);
-            // Repeats the marked headers of the enclosing levels, outermost first, each with the
-            // scope it had when first shown.
-            for (int l = 0; l < openLevels && l < groupScope.size(); ++l) {
-                if (!def.groups[l].repeat || def.groups[l].header.empty()) continue;
-                const Placed h = place(def.groups[l].header, groupScope[l]);
-                put(h, def.marginLeft, y);
-                y += h.height;
-            }
+        // A band that does not fit, together with keep mm of extra room, moves to a new page,
+        // unless it has to be divided anyway and can start here.
+        if (bodyUsed && y + p.height + keep > bodyBottom && !startsHere(p)) {
+            nextPage(s, openLevels);
             // Placed again after the break so that {#page} shows the new page's number.
             p = place(band, s); // page numbers of the new page
+        }
+        // Texts that still do not fit go on on further pages. They are not evaluated again, so
+        // {#page} in a divided band is the page it starts on. What cannot be divided overflows.
+        for (double cut = cutPoint(p, bodyBottom - y); cut > 0; cut = cutPoint(p, bodyBottom - y)) {
+            const Placed rest = divide(&p, cut);
+            put(p, def.marginLeft, y);
+            nextPage(s, openLevels);
+            p = rest;
         }
         put(p, def.marginLeft, y);
         y += p.height;
@@ -613,8 +709,14 @@
         groupScope.resize(def.groups.size());
         const int levels = int(def.groups.size());
         // The detail band's height for the first row. Group headers ask for this much room below
-        // them, so a header does not end up alone at the bottom of a page.
-        const double keepDetail = n > 0 ? place(def.detail, Scope{0, 0, n}).height : 0;
+        // them, so a header does not end up alone at the bottom of a page. For a row too tall for
+        // any page, the room it needs to start is enough.
+        double keepDetail = 0;
+        if (n > 0) {
+            const Placed first = place(def.detail, Scope{0, 0, n});
+            const double body = bodyBottom - bodyTop;
+            keepDetail = cutPoint(first, body) > 0 ? body * kMinStartShare : first.height;
+        }
         for (int r = 0; r < n; ++r) {
             // changed is the outermost level whose key differs from the previous row, and every
             // inner level restarts with it. It equals the group count when nothing changes; row 0
